ReadIconFile should take the image nearest to 32 x 32 and, among equally near ones, the deepest. For cursors depth is never compared, and an icon whose directory gives 0 bits counts as having none, so the first of several same-size images can win even if it is the poorest. A PNG image that ranks first also makes the whole file fail, although a plain bitmap image stands beside it.

Rank by real depth in both cases, and prefer any non-PNG image to a PNG one. Files holding only PNG images, and files whose chosen image is damaged, must still be refused.

The selection loop in ReadIconFile ranks images by two values: the distance of width and height from 32, and then the bits. The distance is sound. The bits come from `type == 1 ? Read16(e + 6) : 0`, so they are the directory's field for an icon and always 0 for a cursor. That is because the same two bytes of a cursor entry hold the vertical hot spot, which must not be read as a depth.

The consequence is that the tie-break does nothing for cursors. Take a .CUR file with two 32 x 32 images, the first with 1 bit per pixel and the second with 8. Both have distance 0 and bits 0, and `bits > bestBits` is 0 > 0, which is false. The 1-bit image stays chosen only because it comes first in the directory. The interface promises the nearest image with the most colours, so this is a broken promise and not a matter of taste.

Icons meet the same problem by another route. The bits field of an icon entry can be 0 even though the image itself says how deep it is. With a 4-bit and a 32-bit image at 32 x 32, both with 0 in the directory, the loop again keeps whichever comes first. If one entry says 4 and the other says 0 for a 32-bit image, the 4-bit image wins wherever it stands.

The PNG check is the second weakness. It runs after the loop has settled on one entry, so a PNG image that ranks first ends the whole read with "PNG icons are not supported". Consider an icon with a 32 x 32 PNG and a 48 x 48 bitmap image of 8 bits. The distances are 0 and 32, the PNG is chosen, and the file is refused although it holds an image this reader may well accept.

Both problems have one cause: the choice is made from the directory alone, while the facts that matter lie in the images. So I want each entry to be read together with the start of its image before any comparison. An `IconEntry` carries the distance, the depth, the hot spot, the length, a pointer to the image and whether it is a PNG. `ReadIconEntry` fills it, and `ChooseIconEntry` keeps the best one.

For the depth I keep the directory's value when an icon gives a nonzero one, and ask the image only when the value is 0, which for a cursor is always. I considered trusting the image's header in every case, which would be simpler to explain. But that could change the choice for icons whose directory already states depths, and nothing here calls for that. Filling in the missing value is the narrower change.

ReadHeader already parses the image header and checks its length, so I reuse it for the depth instead of picking out the bit count by hand. Its error text is irrelevant at this point, because a failed probe only means that the depth stays 0. I therefore pass a null error pointer, which Fail tests for before writing.

One trap is an image whose header is readable but which the icon reader refuses afterwards, namely a core header or compressed pixels. If such an image counted with its full depth, it could beat a plain image of the same size that is taken today. I put that condition into `IsIconHeader` and use it both when probing and at the later "unsupported icon image" check, so the two cannot drift apart. An image that fails it gets no depth from the probe.

For PNG images the ordering itself does the work. `IsBetterIcon` first compares the `png` flags, so any other entry beats a PNG one whatever its size, and only then come distance and depth. If the winner is still a PNG, every image in the file is one, and the existing message is returned. In the example above the 48 x 48 image is now chosen and goes on to be decoded.

I also considered trying the images one after another until one decodes, which would cover PNG as a special case. I decided against it. The resource compiler uses this reader to check files at build time, and silently passing over a damaged image would hide exactly what that check should report. A PNG image is a valid image in a format this reader does not take, so it is fair to pass it over. An image that lies outside the file is an error.

The bounds must therefore keep their meaning. An entry whose offset is at or past the end, whose length runs past the end, or whose length is below 40 bytes gets a null image pointer but still takes part in the ranking by its distance. If it wins, the caller gets "the image lies outside the file" as now. The PNG signature is compared only after those bounds hold, so the separate test for at least 8 bytes has nothing left to do.

Two results for faulty files do shift. If a PNG ranks first today and the only other image lies outside the file, the message becomes the one about the image lying outside, since the PNG is no longer the candidate. And if a cursor has a sound shallow image first and a deeper one of the same size whose pixels are cut short, the deeper one is now chosen and the file is refused. That agrees with how icons with stated depths already behave, so I accept it.

The hot spot has to follow the chosen image. In the 1-bit and 8-bit cursor example, the second entry now wins with 8 > 1, and its own hot spot goes into `hotX` and `hotY`. An icon entry leaves both at 0, so copying them unconditionally is safe. When distance and depth are both equal, the comparison is strict and the earlier entry stays, as before. The code that builds cursors from the result probably takes any depth, since a deep image could already come first, but that is worth checking.

Tests should pin down the cursor pair in both directory orders, including the hot spot, and the icon pair with 0 bits in the directory. A 32 x 32 PNG beside a 48 x 48 bitmap image should give a 48 x 48 picture, while a file with a PNG alone keeps its message. One more case should place a compressed 8-bit image after a plain 1-bit image of the same size in a cursor and expect the 1-bit image.

@@ -21,16 +21,22 @@
 //   6      16 per image: width, height (0 means 256), colours, 0, planes or
 //               hot spot x (2), bits or hot spot y (2), bytes (4), offset (4)
 //   image  BITMAPINFOHEADER with twice the height, colour table, the colour
-//          rows, then the one-bit AND rows
+//          rows, then the one-bit AND rows; or a PNG file, which is not read
+//   A cursor's directory has no bits and an icon's may give 0; the header of
+//   the image tells them then.
 #include "image_files.h"
 
 #include <win/gdi.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace res {
 
 namespace {
+
+// The width and height that the image taken from an icon file is nearest to.
+constexpr int kIconSide = 32;
 
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Read32(const uint8_t* p) {
@@ -52,6 +58,18 @@
     uint32_t colorsUsed = 0;
     size_t headerSize = 0;
     bool core = false;
+};
+
+// One entry of the directory of an .ICO or .CUR file, with what the start of
+// its image tells.
+struct IconEntry {
+    int distance = 0;  // of width and height from kIconSide, added up
+    int bitCount = 0;  // 0 when neither the directory nor the image gives it
+    int hotX = 0;      // cursors only
+    int hotY = 0;
+    uint32_t bytes = 0;
+    const uint8_t* image = nullptr;  // null when it lies outside the file
+    bool png = false;
 };
 
 // The header at `p` with `room` bytes up to the end of the data.
@@ -152,6 +170,55 @@
     return true;
 }
 
+// Whether an icon or cursor image with this header can be read.
+bool IsIconHeader(const Header& h) { return !h.core && h.compression == BI_RGB; }
+
+// Entry `index` of the image directory, which was checked to lie inside the
+// data.
+IconEntry ReadIconEntry(const uint8_t* data, size_t size, int index, bool cursor) {
+    const uint8_t* e = data + 6 + index * 16;
+    IconEntry entry;
+    int width = e[0] ? e[0] : 256;
+    int height = e[1] ? e[1] : 256;
+    entry.distance = std::abs(width - kIconSide) + std::abs(height - kIconSide);
+    if (cursor) {
+        entry.hotX = Read16(e + 4);
+        entry.hotY = Read16(e + 6);
+    } else {
+        entry.bitCount = Read16(e + 6);
+    }
+    entry.bytes = Read32(e + 8);
+    uint32_t offset = Read32(e + 12);
+    if (offset >= size || entry.bytes > size - offset || entry.bytes < 40) return entry;
+    entry.image = data + offset;
+    entry.png = std::memcmp(entry.image, "\x89PNG", 4) == 0;
+    if (entry.bitCount == 0 && !entry.png) {
+        Header h;
+        if (ReadHeader(entry.image, entry.bytes, &h, nullptr) && IsIconHeader(h))
+            entry.bitCount = h.bitCount;
+    }
+    return entry;
+}
+
+// Whether `a` is to be taken rather than `b`: any other image before a PNG
+// one, then the nearest to kIconSide, then the one with the most bits.
+bool IsBetterIcon(const IconEntry& a, const IconEntry& b) {
+    if (a.png != b.png) return b.png;
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.bitCount > b.bitCount;
+}
+
+// The best of the `count` (at least 1) entries; the first of equal ones.
+// A damaged image is not passed over: the caller reports it.
+IconEntry ChooseIconEntry(const uint8_t* data, size_t size, int count, bool cursor) {
+    IconEntry best = ReadIconEntry(data, size, 0, cursor);
+    for (int i = 1; i < count; ++i) {
+        IconEntry entry = ReadIconEntry(data, size, i, cursor);
+        if (IsBetterIcon(entry, best)) best = entry;
+    }
+    return best;
+}
+
 }  // namespace
 
 bool ReadBmpFile(const uint8_t* data, size_t size, DibPicture* out, std::string* error) {
@@ -210,36 +277,17 @@
     if (count == 0 || count > 256) return Fail(error, "bad number of images");
     if (static_cast<size_t>(count) * 16 > size - 6) return Fail(error, "the image directory is cut short");
 
-    // The image nearest to 32 x 32, then the one with the most bits.
-    int best = -1;
-    int bestDistance = 0;
-    int bestBits = 0;
-    for (int i = 0; i < count; ++i) {
-        const uint8_t* e = data + 6 + i * 16;
-        int w = e[0] ? e[0] : 256;
-        int hgt = e[1] ? e[1] : 256;
-        int distance = (w > 32 ? w - 32 : 32 - w) + (hgt > 32 ? hgt - 32 : 32 - hgt);
-        int bits = type == 1 ? Read16(e + 6) : 0;
-        if (best < 0 || distance < bestDistance || (distance == bestDistance && bits > bestBits)) {
-            best = i;
-            bestDistance = distance;
-            bestBits = bits;
-        }
-    }
-    const uint8_t* e = data + 6 + best * 16;
-    uint32_t bytes = Read32(e + 8);
-    uint32_t offset = Read32(e + 12);
-    if (offset >= size || bytes > size - offset || bytes < 40) return Fail(error, "the image lies outside the file");
-    const uint8_t* image = data + offset;
-    if (bytes >= 8 && std::memcmp(image, "\x89PNG", 4) == 0) return Fail(error, "PNG icons are not supported");
-    if (type == 2) {
-        out->hotX = Read16(e + 4);
-        out->hotY = Read16(e + 6);
-    }
+    IconEntry best = ChooseIconEntry(data, size, count, type == 2);
+    if (!best.image) return Fail(error, "the image lies outside the file");
+    if (best.png) return Fail(error, "PNG icons are not supported");
+    const uint8_t* image = best.image;
+    uint32_t bytes = best.bytes;
+    out->hotX = best.hotX;
+    out->hotY = best.hotY;
 
     Header h;
     if (!ReadHeader(image, bytes, &h, error)) return false;
-    if (h.core || h.compression != BI_RGB) return Fail(error, "unsupported icon image");
+    if (!IsIconHeader(h)) return Fail(error, "unsupported icon image");
     if (h.height <= 0 || h.height % 2 != 0) return Fail(error, "bad icon image height");
     int64_t rows = h.height / 2;
     if (!CheckSize(h.width, rows, error)) return false;
